Multiplying a big integer by a large power of ten walks over the whole number again for every thirteen powers of five, and the number grows on each walk. The exact comparisons depend on this scaling, and values with large decimal exponents pay the most: multiplying by 10^300 takes 24 walks over a number that ends up 22 limbs long before the final shift. Scaling by large powers of ten should need far fewer multiplications and markedly less limb arithmetic. Results must stay exactly the same, including for zero, and small exponents should cost no more multiplications than today.

MultiplyByPowerOfTen splits 10^n into 5^n and 2^n. The power of two is only a shift, so the cost lies in the fives. Today the loop takes thirteen fives at a time, because 5^13 is the largest power of five that fits a limb, and calls MultiplySmall(kFivePower13) for each group. What remains, at most twelve fives, goes into rest and one last MultiplySmall.

Each of those calls visits every limb, and the number gains almost one limb per call, since 5^13 has 31 bits. The total work is therefore roughly quadratic in the exponent. Starting from 1 with exponent 300, the loop runs 23 times, for 299 fives, and then rest is 5. Adding up the limb counts at each of the 24 passes gives 271 limb multiplications, the last of them over a 22-limb number.

This matters because CompareExactly moves the difference of the decimal exponents onto one side through this function. The decimal parsing and digit generation code both call CompareExactly to settle values near a rounding boundary, so a number with a large exponent, positive or negative, probably meets the long loop there.

The fives can be applied in larger groups. If 5^26, 5^52, 5^104 and 5^208 are available as constants, the count of 5^13 factors can be read in binary, with one multiplication for each set bit. A multi-limb multiplication does more per call, but the number is still short when the small groups are applied, so the total falls as well as the number of calls.

For exponent 300 there are 23 factors of 5^13 and one five left over. The leftover goes first, then 5^13, 5^26, 5^52 and 5^208, because 23 is 1 + 2 + 4 + 16. Starting from 1, the operand has 1, 1, 2, 3 and 7 limbs before these five multiplications, so the limb multiplications are 1, 1, 4, 12 and 112, which is 130 in total. That is less than half of 271, and the product is still 5^300.

The order of the groups is deliberate. Applying rest and the small powers first keeps the operand short while it is multiplied, and the widest power comes last. The present code does the opposite with rest, multiplying by it once the number has reached its full length. Multiplication is commutative, so the order cannot change the result.

The table is convenient because squaring fits the limb sizes exactly. 5^13 takes one limb, 5^26 takes two, 5^52 four, 5^104 eight and 5^208, with 483 bits, sixteen. The number of 5^13 factors in an entry is therefore also its limb count, and the entries can sit back to back, with the entry of a given size starting at index size - 1. This would fail at the next squaring, because 5^416 has 966 bits and needs only 31 limbs, so 5^208 is a natural place to stop. A static_assert that the last limb is nonzero makes the claim about the widest entry checkable by the compiler.

I prefer to compute the table at compile time rather than write the limbs out. Thirty-one literals would be hard to review, whereas squaring from kFivePower13 uses the same routine as the run-time multiplication. A table with an entry for every exponent would save a few more steps, but it would need much more data and an upper bound on the exponent. Building the powers at run time would repeat the squarings on every call.

Exponents beyond the table still have to work. When size reaches kLargestPowerLimbs it stays there, and by then the lower bits of factors have been cleared, so factors is a multiple of 16 and 5^208 is applied until none is left. For exponent 450 there are 34 factors and eight fives left over: rest is 390625, then 5^26 is applied once and 5^208 twice. Small exponents follow the same path as now. Multiplying 1 by 10^2 sets rest to 25, finds no factor of 5^13 and shifts by two bits to give 100.

The general multiplication needs care with overflow and with the top limb. Each step adds a product of two limbs, the limb already stored and a carry. The largest possible sum is (2^32 - 1)^2 + 2 x (2^32 - 1), which is exactly 2^64 - 1, so it fits a 64-bit integer. The result buffer has as many limbs as both operands together, and the top one may be zero. Trim therefore runs after every step, because the comparison relies on a nonzero top limb. Zero has no limbs, so the multiplication writes nothing, the buffer is all zeros and Trim empties it again.

The new routine cannot write its result over its input, so it needs a second buffer. I keep one product vector for the whole call and swap it with limbs_, which lets the two vectors reuse their storage between steps. The helper and the table can live in the unnamed namespace because they work on plain limb spans, so the class keeps its interface. The file needs the standard headers for arrays and spans, and I include the one for std::min as well, since the new loop uses it.

A test should compare the scaling with an independent route to the same value. FromDecimalDigits on a one followed by n zeros builds 10^n through nine-digit chunks without touching the table, so it should equal 1 multiplied by 10^n. Useful values of n are 0, 12, 13, 26, 52, 104 and 208 for the individual entries, 300 and 415 for combinations, and 416 and 450 for repeated use of the widest entry. Zero scaled by 10^300 should still compare equal to zero, and a starting value with several limbs should be covered too.

@@ -2,9 +2,15 @@
  * Holds integers of any size as 32-bit limbs and compares numbers scaled by powers of two and ten
  * without rounding. CompareExactly multiplies its operands until both are integers, then orders
  * them by limb count and limbs. That order holds only while the top limb is nonzero, so the
- * operations keep it so, and zero is an empty limb list.
+ * operations keep it so, and zero is an empty limb list. Large powers of ten go through a
+ * table of powers of five that is computed at compile time.
  */
 #include "core/numeric/big_integer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace orbelin::numeric {
 namespace {
@@ -12,6 +18,36 @@
 constexpr std::uint32_t kFivePower13 = 1220703125;  // the largest power of five below 2^32
 constexpr int kDigitsPerChunk = 9;
 constexpr std::uint32_t kChunkScale = 1000000000;
+constexpr std::size_t kLargestPowerLimbs = 16;  // the limbs of 5^208
+
+// Writes a x b to product, which has a.size() + b.size() limbs, all zero on entry, and overlaps
+// neither operand. The top limb of the result may be zero.
+constexpr void MultiplyLimbs(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                             std::span<std::uint32_t> product) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      // Cannot overflow: (2^32 - 1)^2 + 2 x (2^32 - 1) is 2^64 - 1.
+      const std::uint64_t sum = std::uint64_t{a[i]} * b[j] + product[i + j] + carry;
+      product[i + j] = static_cast<std::uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    product[i + b.size()] = static_cast<std::uint32_t>(carry);
+  }
+}
+
+// 5^13, 5^26, 5^52, 5^104 and 5^208, one after another. Each is the square of the one before and
+// fills twice as many limbs, so 5^(13 x size) has size limbs and starts at index size - 1.
+constexpr auto kFivePowers = [] {
+  std::array<std::uint32_t, 2 * kLargestPowerLimbs - 1> limbs{};
+  limbs[0] = kFivePower13;
+  for (std::size_t size = 1; size < kLargestPowerLimbs; size *= 2) {
+    const auto power = std::span<const std::uint32_t>(limbs).subspan(size - 1, size);
+    MultiplyLimbs(power, power, std::span(limbs).subspan(2 * size - 1, 2 * size));
+  }
+  return limbs;
+}();
+static_assert(kFivePowers.back() != 0, "5^208 must fill all of its limbs");
 
 }  // namespace
 
@@ -74,12 +110,24 @@
 
 // 10^n = 5^n x 2^n.
 void BigInteger::MultiplyByPowerOfTen(int exponent) {
-  int fives = exponent;
-  for (; fives >= 13; fives -= 13) MultiplySmall(kFivePower13);
-  // At most twelve fives remain, so rest fits 32 bits.
+  // At most twelve fives lie outside the factors of 5^13, so rest fits 32 bits. It goes first,
+  // while the number is still short.
   std::uint32_t rest = 1;
-  for (; fives > 0; --fives) rest *= 5;
+  for (int fives = exponent % 13; fives > 0; --fives) rest *= 5;
   MultiplySmall(rest);
+  // The bits of factors select the table entries, smallest first, and the largest entry repeats as
+  // often as needed. An exponent of 300 has 23 = 1 + 2 + 4 + 16 factors and so takes 5^13, 5^26,
+  // 5^52 and 5^208.
+  std::size_t factors = static_cast<std::size_t>(exponent / 13);
+  std::vector<std::uint32_t> product;
+  for (std::size_t size = 1; factors != 0; size = std::min(2 * size, kLargestPowerLimbs)) {
+    if (size < kLargestPowerLimbs && (factors & size) == 0) continue;
+    product.assign(limbs_.size() + size, 0);
+    MultiplyLimbs(limbs_, std::span(kFivePowers).subspan(size - 1, size), product);
+    limbs_.swap(product);
+    Trim();
+    factors -= size;
+  }
   MultiplyByPowerOfTwo(exponent);
 }
 
